The demo set tests say that six pads struck at once play untouched by the limiter, but they only compare the summed peak with a threshold worked out in the test. The limiter itself never runs on a demo kit, so a limiter that acted earlier than this arithmetic assumes would change the sound and go unnoticed. Please have the tests put each kit's six-pad mix through the player's own limiter, and require that it stays at rest and returns the mix exactly. A failure should say roughly where in the mix the limiter began to act. Keep the present peak checks.

The comment over AllSixPadsAtOnceStayUnderTheLimiter makes two claims. The first is that the six sounds add up to no more than the limiter's threshold, and the second is that the mix therefore plays them untouched. The test body proves only the first. It turns kDrumLimiter.thresholdDb into a linear level, sums the six sounds, finds the largest absolute sample and compares the two. The second claim is an inference about PeakLimiter, and no PeakLimiter is ever constructed in this test.

The inference is sound as long as the limiter behaves as its header describes: one gain for both sides, taken from the louder side, and unity gain while the envelope is at or below the threshold. But the demo kits are the sounds a new user probably hears first, and what matters for them is what comes out of the limiter. If its detector or its envelope ever counted a level differently, the peak comparison would keep passing while the kits were being turned down. I want the test to state the outcome directly.

A concrete case shows the gap. The threshold is -0.5 dBFS, which is about 0.944 in linear terms. Suppose a mix peaks at 0.6 on the left and 0.6 on the right in the same frame. The present test sees a peak of 0.6, well under 0.944, and passes. Now suppose the detector were changed to add the two sides. It would see 1.2 and reduce the gain, so the kit would sound different, yet the present test would still see 0.6 and pass. With the new test, AtRest() would be false after the buffer holding that frame, and the test would fail there. With the limiter as its header describes it, the envelope is 0.6 and both tests pass.

The limiter needs the same mix that the peak test builds, so the summing loop moves into a helper, MixOfKit, which both tests call. Copying the loop would leave two versions of what "struck at once" means. The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void. It therefore records a voice without samples through EXPECT_GT, with the same kit and voice message as today, and returns an empty vector. Each caller then asserts that the mix is not empty, so a missing voice still fails the test and still ends it early. A partial sum can never be mistaken for a full kit.

The search for the loudest sample is also written twice today, once over a sound's raw samples and once over the mix vector. I put it in Peak, which takes a pointer and a count and so serves both. In EveryVoiceLoadsAndSounds the count stays 2 * sound.frames, because the samples are interleaved stereo, and the bounds of 0.15 and 1.0 stay as they are. In the mix test the count is mix.size(), which is the same range the loop covers now. The result is the same float in both places.

The new test builds a PeakLimiter from kDrumLimiter and OutputRate(). The header says sounds are converted to that rate, so the hold and release times are counted in the right number of frames. I read the rate after MixOfKit has loaded the voices, because the output is chosen with the first loaded sound and the rate may not be settled before then. Each kit gets its own limiter, since a new one starts at unity gain and one kit must not influence the next.

I could call Process once for the whole mix and compare the result. That would detect a change, but the failure would not say where it happened. Instead I feed the limiter 256 frames at a time and assert AtRest() after every buffer, so the message names the frame at which the failing buffer starts. The last buffer is cut to the frames that remain: a mix of 600 frames goes through as 256, 256 and 88. The pointer advances by two floats per frame.

AtRest() alone is not enough, because it describes the limiter only at the end of a buffer. In principle the envelope could rise and fall back within one, although a 20 ms hold makes that unlikely at ordinary rates. So the test also keeps the unprocessed mix and requires the processed copy to be equal to it, sample for sample. Exact equality is right here and needs no tolerance, since the header promises that a sum which never passes the threshold comes out exactly as it went in.

I keep the peak comparison rather than replacing it with the new test. When a kit is too loud, it reports the actual peak, which is the number needed to correct the kit's level. For a mix peaking at 0.96, the old check reports that 0.96 is over the threshold, and the new one reports which stretch of 256 frames first set the limiter off.

Two smaller things go with this. The file already uses std::max and std::vector without including their headers directly, and the new code leans on both and adds std::min, so I include algorithm, string and vector explicitly. The opening comment lists what the demo sets are held to, so it should also mention that they pass the limiter untouched when struck together. Nothing outside the tests has to change, because PeakLimiter and OutputRate() are already declared in headers included here.

@@ -1,11 +1,15 @@
 // The demo sets made at build time: two kits of six drum voices that all load, in every file
-// format the program reads, and the same bytes at every build.
+// format the program reads, that pass the limiter untouched when struck together, and that are
+// the same bytes at every build.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/decode.h"
@@ -18,6 +22,28 @@
 
 std::string SetsDir() { return desktop::BuildBinDir() + "/sets"; }
 
+// The largest absolute value among `count` samples.
+float Peak(const float* samples, std::size_t count) {
+  float peak = 0;
+  for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+// The sum of a kit's six sounds started together, in interleaved stereo, as long as the longest
+// of them. A voice that gives no sound fails the test, and the mix is then empty.
+std::vector<float> MixOfKit(const char* kit) {
+  std::vector<float> mix;
+  for (const char* voice : kVoiceFileNames) {
+    const audio::SoundHandle sound = audio::LoadSound(SetsDir() + "/" + kit + "/" + voice);
+    const auto samples = audio::Samples(sound);
+    EXPECT_GT(samples.frames, 0u) << kit << "/" << voice;
+    if (samples.frames == 0) return {};
+    if (mix.size() < 2 * samples.frames) mix.resize(2 * samples.frames, 0.0f);
+    for (std::size_t i = 0; i < 2 * samples.frames; ++i) mix[i] += samples.samples[i];
+  }
+  return mix;
+}
+
 TEST(DemoSets, EveryVoiceLoadsAndSounds) {
   for (const char* kit : kDemoKitNames) {
     for (const char* voice : kVoiceFileNames) {
@@ -25,9 +51,7 @@
       const audio::SoundHandle soundSound = audio::LoadSound(path);
       const auto sound = audio::Samples(soundSound);
       ASSERT_GT(sound.frames, 4800u) << path;  // at least a tenth of a second
-      float peak = 0;
-      for (std::size_t i = 0; i < 2 * sound.frames; ++i)
-        peak = std::max(peak, std::fabs(sound.samples[i]));
+      const float peak = Peak(sound.samples, 2 * sound.frames);
       EXPECT_GT(peak, 0.15f) << path;  // low enough for all six pads at once, still heard
       EXPECT_LE(peak, 1.0f) << path;
     }
@@ -39,17 +63,29 @@
 TEST(DemoSets, AllSixPadsAtOnceStayUnderTheLimiter) {
   const float threshold = static_cast<float>(std::pow(10.0, audio::kDrumLimiter.thresholdDb / 20));
   for (const char* kit : kDemoKitNames) {
-    std::vector<float> mix;
-    for (const char* voice : kVoiceFileNames) {
-      const audio::SoundHandle sound = audio::LoadSound(SetsDir() + "/" + kit + "/" + voice);
-      const auto samples = audio::Samples(sound);
-      ASSERT_GT(samples.frames, 0u) << kit << "/" << voice;
-      if (mix.size() < 2 * samples.frames) mix.resize(2 * samples.frames, 0.0f);
-      for (std::size_t i = 0; i < 2 * samples.frames; ++i) mix[i] += samples.samples[i];
+    const std::vector<float> mix = MixOfKit(kit);
+    ASSERT_FALSE(mix.empty()) << kit;
+    const float peak = Peak(mix.data(), mix.size());
+    EXPECT_LE(peak, threshold) << kit << ": the six pads together peak at " << peak;
+  }
+}
+
+// The same strikes through the limiter itself, set as the player's and fed buffer by buffer: it
+// is at rest after each buffer, and every sample comes out exactly as it went in.
+TEST(DemoSets, LimiterLeavesAllSixPadsUntouched) {
+  constexpr std::size_t kBufferFrames = 256;
+  for (const char* kit : kDemoKitNames) {
+    const std::vector<float> mix = MixOfKit(kit);
+    ASSERT_FALSE(mix.empty()) << kit;
+    const std::size_t frames = mix.size() / 2;
+    audio::PeakLimiter limiter(audio::kDrumLimiter, audio::OutputRate());
+    std::vector<float> played = mix;
+    for (std::size_t done = 0; done < frames; done += kBufferFrames) {
+      limiter.Process(played.data() + 2 * done, std::min(kBufferFrames, frames - done));
+      ASSERT_TRUE(limiter.AtRest())
+          << kit << ": the limiter acts in the buffer that starts at frame " << done;
     }
-    float peak = 0;
-    for (const float s : mix) peak = std::max(peak, std::fabs(s));
-    EXPECT_LE(peak, threshold) << kit << ": the six pads together peak at " << peak;
+    EXPECT_TRUE(played == mix) << kit << ": the limiter changed the mix";
   }
 }
 
